The dictionary test of the FFD 1.2 macro libraries joins the output of eleven macros into one text per code. A single wrong word therefore shows up as two long bar-separated lines, and the reader has to count fields to find the macro at fault. A macro that fails to render also hides the other ten.

Each dictionary macro should be checked by itself, so that a failure names the macro, the option state and the code. The tests should also pin down that every macro called by the probes refuses an argument that is absent from the document.

The dictionary test renders one probe, `probe/dictionary.ptl`, which imports `ffd4/dictionary4.ptl` and prints eleven macro calls separated by bars. For every code from 0 to 300, under both states of the `nds20` option, the test builds the same eleven fields from the word tables, joins them with bars and compares two long strings. The coverage is good, but the result is hard to use when something breaks.

Code 1 with `nds20` shows the problem. The expected text begins with "1.0|УСН доход|ПРИНТЕР В АВТОМАТЕ|" and has "НДС 20%" in the ninth field. If `nds` gave another word there, the failure would print both joined texts and "code 1". Nothing would say that `nds` is the macro at fault or which option state was active, and I would have to count bars to find out.

The joined form also couples the macros to each other. `render` returns one text for the whole template, so a fault inside one call costs the output of all eleven. If `measure` failed for some code, the ten correct words of that code would be lost with it, and the comparison would say nothing useful about them.

I therefore want one probe per dictionary macro. Each probe imports the library and makes exactly one call with the same arguments as today: `id=doc.id` for all of them, plus `opts=opts` for `nds`. The names follow one pattern, `probe/dictionary/formatVersion.ptl` and so on, so the test can derive the probe from the macro's name. They still end in "ptl", which keeps the escaping rule for built-in templates in force.

A smaller alternative is to keep the joined probe and split its output at the bars. That would name the field, but a rendering fault in one macro would still hide the rest, and the order of the fields would have to match between the probe and the test. Generating the probe texts at run time from the macro names is possible too. However, `BuiltinTemplate` holds string views, so the generated strings would need storage that outlives them. Literals in the `constexpr` array avoid that question and can be searched for.

On the expectation side I need the pairing of macro and word table that is currently implied by the order of the concatenation. A small struct with the macro's name and a reference to its `Words` is enough. A function returns the rows for a given option state, because only `nds` changes its table: `kNds20` with the flag and `kNds18` without it. The tables are constants of the same translation unit, so the references stay valid.

The test then loops over option states, macros and codes. A scoped trace carries the macro's name and the option state, and the message of each comparison carries the code. For code 1 with `nds20`, the `nds` probe must now give exactly "НДС 20%", and the `formatVersion` probe must give exactly "1.0". A wrong word in one of them leaves the other comparison untouched.

No check gets weaker. The joined comparison passes exactly when all eleven fields are right, provided that no word contains a bar, and the separate comparisons require the same eleven texts for the same 301 codes and both option states. Stray white space or a stray line break printed by a macro is still caught, because each output is compared whole.

The price is more renderings. Today there are 602, one per code and option state, and afterwards there are eleven times as many, 6622. Each one is a template with a single macro call over a tiny context, and the registry is still built once and shared, so I expect the extra time to be unimportant for a unit test.

The present comment says that 300 lies far above the largest listed code, 83. That is a promise which nothing enforces: a word added to a table under code 400 would never be tried, and the test would stay green. I turn the promise into a check that the last key of each table is below the last tried code. `Words` is an ordered map, so `rbegin()` gives that key directly. A strict comparison also guarantees at least one tried code past the end of every table.

Separate probes also make a new case possible. The template language defines passing an absent key to a macro as an error, and the engine has the kind `absent_value` for it. With an empty document, the joined probe could only ever show the first faulty call, because one rendering yields one error. With a probe per macro, each call can be tried by itself.

This case matters because the macros print nothing for a code without a word. An absent code that quietly gave an empty text would look the same as an unknown code, and a field could vanish from a fiscal document unnoticed. The test loops over `kProbes`, which also covers the probes of the marking and counters macros, since each of them passes on a value of `doc`. For an empty `doc`, every rendering must fail with `absent_value`, while `opts` is present as an empty object and so cannot be the cause.

For this case I call the registry directly instead of going through `render`, which returns a plain string and so has no way to hand back the error kind. If a rendering unexpectedly succeeds, the test reports the text it got and goes on with the next probe. One faulty macro then does not hide the others here either, and a misspelt macro name shows up as another error kind together with its message.

Two comments go out of date with this. The one above `macro_registry` counts four probes, and I word it without a number so that it does not need care again. The one above the dictionary test describes eleven macros per rendering, which stops being true. The word tables and the `word` lookup keep their meaning: a code missing from a table still stands for an empty text, so `word(kFormatVersion, 5)` is still "".

@@ -20,13 +20,29 @@
 
 // Probe templates that call the macros of the libraries with the values of "doc".
 constexpr renderer::BuiltinTemplate kProbes[] = {
-    {"probe/dictionary.ptl",
-     "{% import 'ffd4/dictionary4.ptl' as dict %}"
-     "{{ dict::formatVersion(id=doc.id) }}|{{ dict::taxationType(id=doc.id) }}|{{ dict::signsOfUsage(id=doc.id) }}|"
-     "{{ dict::paymentAgentType(id=doc.id) }}|{{ dict::operatorMessage(id=doc.id) }}|"
-     "{{ dict::operationType(id=doc.id) }}|{{ dict::paymentType(id=doc.id) }}|{{ dict::productType(id=doc.id) }}|"
-     "{{ dict::nds(id=doc.id, opts=opts) }}|{{ dict::measure(id=doc.id) }}|"
-     "{{ dict::updateMarkingKeysStatus(id=doc.id) }}"},
+    // One probe per dictionary macro, so that a fault in one of them does not hide the others.
+    {"probe/dictionary/formatVersion.ptl",
+     "{% import 'ffd4/dictionary4.ptl' as dict %}{{ dict::formatVersion(id=doc.id) }}"},
+    {"probe/dictionary/taxationType.ptl",
+     "{% import 'ffd4/dictionary4.ptl' as dict %}{{ dict::taxationType(id=doc.id) }}"},
+    {"probe/dictionary/signsOfUsage.ptl",
+     "{% import 'ffd4/dictionary4.ptl' as dict %}{{ dict::signsOfUsage(id=doc.id) }}"},
+    {"probe/dictionary/paymentAgentType.ptl",
+     "{% import 'ffd4/dictionary4.ptl' as dict %}{{ dict::paymentAgentType(id=doc.id) }}"},
+    {"probe/dictionary/operatorMessage.ptl",
+     "{% import 'ffd4/dictionary4.ptl' as dict %}{{ dict::operatorMessage(id=doc.id) }}"},
+    {"probe/dictionary/operationType.ptl",
+     "{% import 'ffd4/dictionary4.ptl' as dict %}{{ dict::operationType(id=doc.id) }}"},
+    {"probe/dictionary/paymentType.ptl",
+     "{% import 'ffd4/dictionary4.ptl' as dict %}{{ dict::paymentType(id=doc.id) }}"},
+    {"probe/dictionary/productType.ptl",
+     "{% import 'ffd4/dictionary4.ptl' as dict %}{{ dict::productType(id=doc.id) }}"},
+    {"probe/dictionary/nds.ptl",
+     "{% import 'ffd4/dictionary4.ptl' as dict %}{{ dict::nds(id=doc.id, opts=opts) }}"},
+    {"probe/dictionary/measure.ptl",
+     "{% import 'ffd4/dictionary4.ptl' as dict %}{{ dict::measure(id=doc.id) }}"},
+    {"probe/dictionary/updateMarkingKeysStatus.ptl",
+     "{% import 'ffd4/dictionary4.ptl' as dict %}{{ dict::updateMarkingKeysStatus(id=doc.id) }}"},
     {"probe/markingCheckResult.ptl",
      "{% import 'ffd4/marking.ptl' as marking %}[{{ marking::markingCheckResult(checkResult=doc.result) }}]"},
     {"probe/markingInfo.ptl",
@@ -36,8 +52,8 @@
      "[{{ sumReport::fiscalDriveSumReport(report=doc.report, opts=opts) }}]"},
 };
 
-// Built on first use and shared by all tests of the file: the built-in templates plus the four
-// probes.
+// Built on first use and shared by all tests of the file: the built-in templates plus the
+// probes above.
 const renderer::Registry& macro_registry() {
   static const renderer::Registry instance = template_test::registry_with(kProbes);
   return instance;
@@ -124,6 +140,29 @@
     {1, "Обновление ключей проверки не выполнено"},
     {2, "Обновление ключей проверки не выполнено. Обратитесь в службу технической поддержки"}};
 
+// A dictionary macro and its words; its probe is "probe/dictionary/<name>.ptl".
+struct DictionaryMacro {
+  std::string name;
+  const Words& words;
+};
+
+// The dictionary macros under test. Only the words of nds depend on the option.
+std::vector<DictionaryMacro> dictionary_macros(bool nds20) {
+  return {
+      {"formatVersion", kFormatVersion},
+      {"taxationType", kTaxationType},
+      {"signsOfUsage", kSignsOfUsage},
+      {"paymentAgentType", kPaymentAgentType},
+      {"operatorMessage", kOperatorMessage},
+      {"operationType", kOperationType},
+      {"paymentType", kPaymentType},
+      {"productType", kProductType},
+      {"nds", nds20 ? kNds20 : kNds18},
+      {"measure", kMeasure},
+      {"updateMarkingKeysStatus", kUpdateMarkingKeysStatus},
+  };
+}
+
 // A code missing from `words` gives "", the same empty text the macros print for it; e.g.
 // word(kFormatVersion, 5) is "".
 std::string word(const Words& words, int id) {
@@ -131,22 +170,25 @@
   return found == words.end() ? std::string() : found->second;
 }
 
-// Every code from 0 to 300 is rendered under both option states; each rendering runs all eleven
-// macros at once, and 300 lies far above the largest listed code, 83.
+// The last code tried with every dictionary macro; it must lie above every listed code.
+constexpr int kLastCode = 300;
+
+// Every macro is rendered by itself for every code from 0 to kLastCode under both option states,
+// so a failure names the macro, the option state and the code.
 TEST(Ffd4Dictionary, EveryMacroGivesTheWordOfItsCodeAndNothingForOtherCodes) {
   for (const bool nds20 : {true, false}) {
     // Without the flag the options are an empty object, so the nds macro sees no "nds20" key at
     // all.
     const json opts = nds20 ? json{{"nds20", true}} : json::object();
-    for (int id = 0; id <= 300; ++id) {
-      // The words are joined in the probe's order; e.g. code 1 with nds20 begins "1.0|УСН
-      // доход|ПРИНТЕР В АВТОМАТЕ|" and has "НДС 20%" in the ninth field.
-      const std::string expected =
-          word(kFormatVersion, id) + "|" + word(kTaxationType, id) + "|" + word(kSignsOfUsage, id) + "|" +
-          word(kPaymentAgentType, id) + "|" + word(kOperatorMessage, id) + "|" + word(kOperationType, id) + "|" +
-          word(kPaymentType, id) + "|" + word(kProductType, id) + "|" + word(nds20 ? kNds20 : kNds18, id) + "|" +
-          word(kMeasure, id) + "|" + word(kUpdateMarkingKeysStatus, id);
-      EXPECT_EQ(render("probe/dictionary.ptl", json{{"id", id}}, opts), expected) << "code " << id;
+    for (const auto& macro : dictionary_macros(nds20)) {
+      SCOPED_TRACE(macro.name + (nds20 ? " with nds20" : " without nds20"));
+      // A word listed beyond the tried codes would never be checked.
+      EXPECT_LT(macro.words.rbegin()->first, kLastCode);
+      const std::string probe = "probe/dictionary/" + macro.name + ".ptl";
+      // E.g. code 1 with nds20 gives "1.0" for formatVersion and "НДС 20%" for nds.
+      for (int id = 0; id <= kLastCode; ++id) {
+        EXPECT_EQ(render(probe, json{{"id", id}}, opts), word(macro.words, id)) << "code " << id;
+      }
     }
   }
 }
@@ -155,6 +197,21 @@
 TEST(Ffd4MacroLibraries, PrintNothingByThemselves) {
   for (const char* name : {"ffd4/dictionary4.ptl", "ffd4/marking.ptl", "ffd4/sumReport4.ptl"}) {
     EXPECT_EQ(render(name, json::object()), "") << name;
+  }
+}
+
+// Every probe passes its macro a value of "doc". In an empty document that value is absent, and
+// passing it on must fail the rendering, not print the empty text of an unknown code.
+TEST(Ffd4MacroLibraries, RefuseAnAbsentArgument) {
+  const json context = {{"doc", json::object()}, {"opts", json::object()}};
+  for (const auto& probe : kProbes) {
+    SCOPED_TRACE(std::string(probe.name));
+    const auto text = macro_registry().render(probe.name, context);
+    if (text) {
+      ADD_FAILURE() << "rendered \"" << *text << "\"";
+      continue;
+    }
+    EXPECT_EQ(text.error().kind, template_engine::ErrorKind::absent_value) << text.error().to_string();
   }
 }
 
